Let a device database entry mark a serial port as optional. Today a modem variant that lacks one listed port, such as the GPS port, fails classification entirely, although its other ports are usable. A port pattern ending in "?" should mean that classification goes on without that port when it is absent. Patterns without the mark keep their present meaning. Classification should still fail when an entry has only optional ports and none is found, or when a numeric pattern is malformed or negative. An optional pattern must not claim a port that an earlier pattern already has.

Serial port classification walks the patterns of the database entry and looks for a port path for each one. As soon as a pattern has no path, couldIdentifySerialPortsFromIODevice writes a recognition log line and returns false. That is right for a port the modem cannot work without. It is too strict for a port that only some variants of a model have.

The result matters because couldClassifyPortsFromIODevice passes the false on, and the device monitor acts on that return value. A modem with a working command port and a working data port is therefore turned away because a third port is missing. The only remedy in the data today is to drop the pattern, and then the variants that do have the port lose it.

Take an entry that uses ByInterfaceNumber with the patterns "2", "3" and "4", and a modem whose interface numbers are 0, 2 and 3. The first two patterns get their ports and the third gets an empty path. The log says "Could not find port with interface number: 4" and the method returns false. If the third pattern is written "4?", the present code fails as well, because toInt refuses the text and the path stays empty. With the new lines "4?" is read as 4 and optional, the port is found to be absent, and the method returns true with two serial interfaces. On a variant that has interface 4, the same pattern adds the third interface with its capabilities.

I put the mark into the pattern text because the pattern is already read here, one index at a time, and the change then stays within this file. A separate key in the entry would need support in the database class. A trailing "?" is also safe for existing entries: a numeric pattern with it cannot succeed today, and a device path containing a question mark is not something I expect on this platform. Whether the database loader checks pattern texts in any way still has to be confirmed, but it probably hands them over unchanged.

The parsing goes into a small helper that returns the text without the mark and a flag. A pattern without the mark is returned untouched, including any surrounding spaces, so required patterns are matched and logged as before. A lone "?" needs care: stripping it would leave empty text, and QString::contains is true for empty text, so ByFileEnding would take the first port of any modem. The helper therefore leaves a lone "?" as it is, and it stays a required pattern that finds nothing.

For the two numeric strategies an empty path has two different causes. Either the port is absent, or the pattern is no usable number. Only the first should be forgiven. A pattern such as "two?" is a mistake in the entry, and passing over it on every modem would hide that mistake for good. The numeric branch therefore goes on only when the pattern is optional, the conversion succeeded and the number is not negative. Otherwise it logs and returns false, as it does for a required pattern.

ByFileEnding brings another trap, because it matches text anywhere in the path. Suppose the patterns are "USB10" and "USB1?" and the modem has only /dev/ttyUSB10. The second pattern also fits that path, so the same port would be added twice, the second time with capabilities that belong to the absent port. I keep the paths already taken in a list and treat an optional pattern that lands on one of them as having no port. In this example the outcome is one interface instead of two. I leave required patterns alone here, since an entry may deliberately name one port twice.

This does not make the text match any sharper. If /dev/ttyUSB10 is listed before /dev/ttyUSB1 and both exist, "USB1?" still meets ttyUSB10 first, and the optional port is then passed over. Losing an optional port is milder than giving its capabilities to the wrong one, and changing how text patterns match would affect required patterns too. An entry that needs precision can use interface numbers.

An entry in which every pattern is optional could end with no serial port at all. Returning true there would be harmful: couldClassifyPortsFromIODevice would go on to add the network interface, which would then stand at the front of the list, where engine() looks for a serial port. So the method returns false when something was passed over and nothing was taken. An entry that has a strategy but no patterns passes over nothing, so it still succeeds as it does now.

The interface order still follows the pattern order, but pattern 0 no longer always decides which port comes first. If pattern 0 is optional and absent, the next pattern that has a port supplies the front interface. The comment beside addInterface has to say this, and the comment above the method has to limit the early failure to required patterns. Whoever writes an entry should normally keep the command port required and put it first.

One consequence concerns timing. If a snapshot is taken before all ports of a modem have appeared, a missing required port makes classification fail, and the monitor probably tries again with a later snapshot. A missing optional port no longer causes that failure, so a port that appears late could be left out. I accept this because the code cannot tell a late port from an absent one, and the new log line names the pattern that was passed over. How the monitor handles late ports should be checked before the shipped entries start using the mark.

Tests should pin down an optional pattern with its port present and absent under each of the three strategies. They should also cover "two?" and "-1?" under a numeric strategy, a lone "?", an entry whose patterns are all optional with no match, and the "USB10" and "USB1?" pair. A further case should make an optional pattern 0 absent and check that getDevicePath gives the port of the next pattern. Required patterns with a missing port must go on returning false.

@@ -4,7 +4,8 @@
  * couldIdentifyWithATCommandsFromIODevice asks the ports for the model number, and
  * couldClassifyPortsFromIODevice maps port paths to interfaces by the rules of the database entry.
  * That entry must be set before classification, because without it no serial port is added and the
- * step still succeeds. The order of the interface list matters: the name, the path and the AT
+ * step still succeeds. A port pattern of the entry that ends in "?" names an optional port, which
+ * the modem may lack. The order of the interface list matters: the name, the path and the AT
  * channel come from its front.
  */
 #include "QXDevice.h"
@@ -21,6 +22,25 @@
 constexpr int kArchiveVersion = 1;
 const QString kClass = QStringLiteral("$class");
 const QString kVersion = QStringLiteral("$version");
+
+// Ends a port pattern of the database entry whose port only some variants of a modem have.
+constexpr QLatin1Char kOptionalMark('?');
+
+struct PortPattern {
+    QString text;  // without the mark
+    bool optional = false;
+};
+
+// "4?" gives the text "4" and optional; a pattern without the mark is returned unchanged. A lone
+// "?" counts as a required pattern too: without the mark it would be empty text, which every path
+// contains.
+PortPattern parsePortPattern(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (trimmed.size() < 2 || !trimmed.endsWith(kOptionalMark))
+        return {pattern, false};
+    return {trimmed.chopped(1).trimmed(), true};
+}
 }  // namespace
 
 std::shared_ptr<QXDevice> QXDevice::copy() const
@@ -340,44 +360,67 @@
 }
 
 // Patterns are read from index 0 up to the first missing one, so a gap in the database entry hides
-// those after it. The first pattern without a port ends the work with false, and interfaces added
-// until then stay in the list; couldClassifyPortsFromIODevice clears them on its next run.
+// those after it. The first required pattern without a port ends the work with false, and
+// interfaces added until then stay in the list; couldClassifyPortsFromIODevice clears them on its
+// next run. An optional pattern without a port is passed over and adds no interface. When that
+// happens to all patterns of the entry, the result is false as well.
 bool QXUSBDevice::couldIdentifySerialPortsFromIODevice(const QXIODevice& io)
 {
     assertIsSerialClassificationByFileEnding();
     if (!m_databaseEntry || !m_databaseEntry->hasKey(qxdb::PortIdentificationStrategy))
         return true;
     const QString strategy = m_databaseEntry->portIdentificationStrategy();
+    QStringList taken;     // the paths that got an interface in this run
+    bool skipped = false;  // an optional pattern was passed over
     for (unsigned n = 0; m_databaseEntry->hasPortIdentificationPatternAndCapabilitiesAtIndex(n); ++n) {
-        const QString pattern = m_databaseEntry->portIdentificationPatternAtIndex(n);
+        const PortPattern rule = parsePortPattern(m_databaseEntry->portIdentificationPatternAtIndex(n));
+        const QString& pattern = rule.text;
         QString path;
         if (strategy == QLatin1String(qxdb::ByFileEnding)) {
             path = portFromIODevice(io, pattern);
-            if (path.isEmpty()) {
+            if (path.isEmpty() && !rule.optional) {
                 qxRecognitionLog(QStringLiteral("Could not find port for pattern: %1").arg(pattern));
                 return false;
             }
         } else {
             // Only the two numeric strategies get here, as the assertion above throws for unknown
             // ones. The pattern "2" means the third path by port number, but the port of USB
-            // interface 2 by interface number. A pattern that is no number leaves the path empty
-            // and fails like a missing port.
+            // interface 2 by interface number. A pattern that is no number, or a negative one,
+            // leaves the path empty and fails even when it is optional: that is a mistake in the
+            // entry and not an absent port.
             bool ok = false;
             const int index = pattern.trimmed().toInt(&ok);
             const bool byInterface = strategy == QLatin1String(qxdb::ByInterfaceNumber);
             if (ok)
                 path = byInterface ? portFromIODeviceWithInterfaceNumber(io, index) : portFromIODevice(io, index);
-            if (path.isEmpty()) {
+            const bool mayBeAbsent = rule.optional && ok && index >= 0;
+            if (path.isEmpty() && !mayBeAbsent) {
                 qxRecognitionLog((byInterface ? QStringLiteral("Could not find port with interface number: %1")
                                               : QStringLiteral("Could not find port with index: %1"))
                                      .arg(pattern));
                 return false;
             }
         }
-        // The order of the patterns becomes the order of the interfaces, so pattern 0 decides
-        // which port engine() looks at.
+        // When an optional port is absent, its pattern can still fit a port that an earlier
+        // pattern has taken ("USB1" fits "ttyUSB10"). That is not the port it means.
+        if (rule.optional && taken.contains(path))
+            path.clear();
+        if (path.isEmpty()) {
+            qxRecognitionLog(QStringLiteral("Passing over optional port, pattern: %1").arg(pattern));
+            skipped = true;
+            continue;
+        }
+        taken.append(path);
+        // The order of the patterns becomes the order of the interfaces, so the first pattern
+        // that has a port decides which port engine() looks at.
         addInterface(QXSerialInterface::portWithCapabilities(m_databaseEntry->portIdentificationCapabilitiesAtIndex(n),
                                                              path));
+    }
+    // Success here would let a network interface come to the front of the list, where engine()
+    // needs a serial port.
+    if (skipped && taken.isEmpty()) {
+        qxRecognitionLog(QStringLiteral("Could not find any of the optional ports"));
+        return false;
     }
     return true;
 }
